The framebuffer tests judge an attachment by the names, flags and free slot counts left behind. They do not see how often the layer asks the device for an attachment's resource, with how many samples, or for which RTV or DSV slot, so a resource made twice or with an outdated sample count could go unnoticed. Let the fixture observe these requests, and check them for a repeated attachment, a stencil attachment, changing sample counts, a replaced colour attachment and exhausted RTV slots. The mipmap test should also confirm which texture gets its chain built.

The fixture's SetUp runs GlLayer::SetUp, fills the free slots of the context made there and sets g_glMaxSampleCount to 8. That context is a plain CGLContext, so a test can only look at what is left after a call: realised names, texture flags, slot counts. The request for a resource passes through the context and leaves no trace of its own.

That request is the point where the layer's bookkeeping meets the device. CGLContext has a virtual CreateAttachmentResource that takes the framebuffer, the texture and a depth flag. Its contract is to make the resource with the texture's sample count and to write the view into the framebuffer's slot. If it were called twice, or before the sample count or slot was up to date, the state at the end could still look right while the device had received the wrong request.

The file already has the right technique, but only in one place. The mipmap test declares a local SCountingContext, overrides GenerateMips to increase a counter, resets the fixture's context and installs its own. I want that idea in the fixture, so that any test in the class can ask what the layer requested. The local struct and its installation code can then go.

So I add SRecordingContext next to SCountedPipeline. It keeps a vector of SMadeResource, one entry per CreateAttachmentResource call, holding the framebuffer, the texture, the depth flag, the sample count and the slot. The sample count and slot are copied at the moment of the call, because reading them from the texture or framebuffer later would only show their final values, which is the weakness I want to remove.

The override must still call CGLContext::CreateAttachmentResource and return its answer. Without a device, the base version sets the texture's state flags, and other tests of this fixture probably depend on those flags and on the result. GenerateMips is different: the present local override only counts and does not call the base, so the shared one records the texture and stops there too.

The alternative would be to install the recording context only in the tests that need it, as the mipmap test does today. That repeats the reset, the construction and the current-context assignment in each of them, and it is easy to forget FillFreeSlots, which the mipmap test's own context never calls. Installing it once in SetUp, before FillFreeSlots, gives all tests of the class the same filled context. I keep the present order of resetting the old context before building the new one, and g_glCurrentContext is set afterwards.

The tests need the derived type to read the records, while the inherited context member is a unique_ptr to CGLContext. A plain device pointer in the fixture solves that without a cast, and ownership stays with context. A small ExpectMade helper compares one record with the expected framebuffer name, texture name, depth flag, samples and slot. It first asserts that the index exists, so a missing request fails cleanly instead of reading past the vector.

The first use is the attachment test. Its last step attaches a texture as stencil with level 3 and checks realisedStencil and a levelCount of 4. By then the test has attached a colour texture, attached it a second time and added the stencil. Only the first of these should lead to a resource, so I expect exactly one record: the colour texture, not depth, 1 sample, slot 511. Today a second request for the same texture would not be noticed as long as the slot counts came out the same.

Sample counts deserve a test of their own. Two renderbuffers get storage with 4 samples and are attached to a framebuffer whose count is 1. No resource may be requested by the storage calls, and the two attachments must then be requested with 1 sample, not 4. After that a table of steps calls Gl_SetFramebufferSamples and states the effective count and the total number of requests so far.

Take the step that asks for 32 samples while the framebuffer has 4. The count clamps to 8, the total goes from 4 to 6, and the two new records are the colour renderbuffer with 8 samples in slot 511 and the depth renderbuffer with 8 samples in slot 255. The next step asks for 9, which also clamps to 8, so the total must stay at 6. The table also repeats 4, and finally lowers the count to 2, so a count that goes down is covered as well as one that goes up.

The same test ends with two narrower cases. Framebuffer name 0 must request nothing, so the total stays at 8. Attaching another texture as colour must then add a single record with the 2 samples now in force, and no new one for depth, because the realisation covers only attachments whose names changed. Colour comes before depth in the records, since colour is realised first and depth is skipped when colour finds no slot.

The exhaustion test gains a check of order. Its 510 framebuffers fill records 0 to 509. If record 510 belongs to the first framebuffer's replacement texture, then the framebuffer that found no slot requested nothing in between, which the present name and flag checks do not prove directly. Records 511 and 512 are the waiting framebuffer's colour in slot 510, which the destroyed second framebuffer gave back, and its depth in slot 255. The total is therefore 513.

In the mipmap test the present counter answers 0 after the refused targets and 1 after GL_TEXTURE_2D, but it ignores the CGLTexture pointer it receives. A chain built for the wrong texture would also give 1. With the shared recorder the refused targets must leave the vector empty, and the accepted call must leave one entry equal to the texture that BoundTexture returned. The error checks stay as they are.

What I rely on beyond these lines is the documented contract of the context: slots are taken from the top of the free lists, a slot given back is reused first, and the hook reads its slot from the framebuffer. No production code has to change, because both hooks are already virtual. The recorded pointers are only compared, never dereferenced, so a framebuffer destroyed during the exhaustion test does no harm.

@@ -20,10 +20,37 @@
     d3d12test::SCounted* pipeline;
 };
 
+// One request for an attachment's resource, as it stood when the layer made it.
+struct SMadeResource {
+    const CGLFramebuffer* framebuffer;
+    const CGLTexture* texture;
+    bool depth;
+    u32 samples;  // the texture's sample count
+    s32 slot;     // the framebuffer's DSV slot for depth, else its RTV slot
+};
+
+// A context that keeps what the layer asks of the device. The base context still answers for the
+// attachments, as it sets the textures' state flags.
+struct SRecordingContext : CGLContext {
+    std::vector<SMadeResource> made;
+    std::vector<const CGLTexture*> chains;  // the textures whose mip chain was asked for
+    bool CreateAttachmentResource(CGLFramebuffer* framebuffer, CGLTexture* texture, bool depth) override {
+        const s32 slot = depth ? framebuffer->dsvSlot : framebuffer->rtvSlot;
+        made.push_back({framebuffer, texture, depth, texture->sampleCount, slot});
+        return CGLContext::CreateAttachmentResource(framebuffer, texture, depth);
+    }
+    void GenerateMips(CGLTexture* texture) override { chains.push_back(texture); }
+};
+
 class GlFramebuffers : public d3d12test::GlLayer {
 protected:
     void SetUp() override {
         GlLayer::SetUp();
+        context.reset();
+        auto recording = std::make_unique<SRecordingContext>();
+        device = recording.get();
+        context = std::move(recording);
+        g_glCurrentContext = context.get();
         context->FillFreeSlots();
         Gl_FillProcTables();  // the format table, as the first device context fills it
         g_glMaxSampleCount = 8;
@@ -53,6 +80,19 @@
         glBindFramebufferEXT(kGL_Framebuffer, fb);
         return fb;
     }
+    // Checks the request numbered `index`, counted from the start of the test.
+    void ExpectMade(size_t index, u32 fb, u32 texture, bool depth, u32 samples, s32 slot) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, device->made.size());
+        const SMadeResource& made = device->made[index];
+        EXPECT_EQ(made.framebuffer, Fb(fb));
+        EXPECT_EQ(made.texture, Texture(texture));
+        EXPECT_EQ(made.depth, depth);
+        EXPECT_EQ(made.samples, samples);
+        EXPECT_EQ(made.slot, slot);
+    }
+    SRecordingContext* device = nullptr;  // the fixture's context, owned by `context`
+
     // A pipeline cached under a key that names the framebuffer.
     SCountedPipeline CachePipeline(u32 fb) {
         SPipelineKey key{};
@@ -130,6 +170,9 @@
     glFramebufferTexture2DEXT(kGL_Framebuffer, kGL_StencilAttachment, kGL_Texture2D, 0, 3);
     EXPECT_EQ(Fb(fb)->realisedStencil, other);
     EXPECT_EQ(Texture(other)->levelCount, 4u);
+    // One resource for the three calls: neither the repeated attachment nor the stencil asks for another.
+    EXPECT_EQ(device->made.size(), 1u);
+    ExpectMade(0, fb, colour, false, 1, 511);
     EXPECT_EQ(context->freeDsvs.Count(), 255u);
 }
 
@@ -244,6 +287,50 @@
     EXPECT_NE(Texture(rb[0]), nullptr);  // the attachments stay
 }
 
+// Each sample count that takes effect makes both resources again, colour first, with that count and into the
+// slots the framebuffer holds; a count that changes nothing makes none.
+TEST_F(GlFramebuffers, ResourcesAreMadeOncePerSampleCountThatTakesEffect) {
+    u32 rb[2] = {};
+    glGenRenderbuffersEXT(2, rb);
+    const u32 formats[] = {kGL_Rgba8, kGL_Depth24Stencil8};
+    for (u32 i = 0; i < 2; ++i) {
+        glBindRenderbufferEXT(kGL_Renderbuffer, rb[i]);
+        glRenderbufferStorageMultisampleEXT(kGL_Renderbuffer, 4, formats[i], 32, 16);
+    }
+    EXPECT_TRUE(device->made.empty());  // storage alone is no attachment
+    const u32 fb = NewBoundFramebuffer();
+    glFramebufferRenderbufferEXT(kGL_Framebuffer, kGL_ColorAttachment0, kGL_Renderbuffer, rb[0]);
+    glFramebufferRenderbufferEXT(kGL_Framebuffer, kGL_DepthAttachment, kGL_Renderbuffer, rb[1]);
+
+    struct SStep {
+        u32 asked, samples;
+        size_t made;  // requests since the start of the test
+    };
+    const SStep steps[] = {
+        {1, 1, 2},  // the count it has: only the two attachments so far
+        {4, 4, 4}, {4, 4, 4},
+        {32, 8, 6}, {9, 8, 6},  // both clamp to 8
+        {2, 2, 8},
+    };
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.asked);
+        Gl_SetFramebufferSamples(fb, s.asked);
+        EXPECT_EQ(Fb(fb)->samples, s.samples);
+        ASSERT_EQ(device->made.size(), s.made);
+        ExpectMade(s.made - 2, fb, rb[0], false, s.samples, 511);
+        ExpectMade(s.made - 1, fb, rb[1], true, s.samples, 255);
+    }
+    Gl_SetFramebufferSamples(0, 4);
+    EXPECT_EQ(device->made.size(), 8u);
+
+    // A replaced colour attachment is made with the count in force; depth is left as it is.
+    const u32 replacement = BoundTexture();
+    glFramebufferTexture2DEXT(kGL_Framebuffer, kGL_ColorAttachment0, kGL_Texture2D, 0, 0);
+    EXPECT_EQ(device->made.size(), 9u);
+    ExpectMade(8, fb, replacement, false, 2, 511);
+    EXPECT_EQ(g_glError, 0u);
+}
+
 TEST_F(GlFramebuffers, WithEveryRtvSlotTakenTheNextFramebufferStaysUnrealised) {
     // 510 framebuffers hold realised colour attachments.
     for (u32 i = 0; i < 510; ++i) {
@@ -283,33 +370,30 @@
     glFramebufferTexture2DEXT(kGL_Framebuffer, kGL_ColorAttachment0, kGL_Texture2D, 0, 0);
     EXPECT_EQ(Fb(fb)->realisedColour, colour);
     EXPECT_EQ(Fb(fb)->realisedDepth, depth);
+    // After the 510 the replacement came next: the waiting framebuffer asked for nothing until it had a slot.
+    EXPECT_EQ(device->made.size(), 513u);
+    ExpectMade(510, first, replacement, false, 1, 511);
+    ExpectMade(511, fb, colour, false, 1, 510);  // the slot of the destroyed framebuffer
+    ExpectMade(512, fb, depth, true, 1, 255);
     EXPECT_TRUE(Texture(colour)->attachment);
 }
 
 // The chain is built for the texture bound to GL_TEXTURE_2D only: another target names no texture of the
 // layer and is refused with GL's error, whatever is bound.
 TEST_F(GlFramebuffers, MipmapsAreGeneratedForTheTwoDimensionalTargetOnly) {
-    struct SCountingContext : CGLContext {
-        u32 chains = 0;
-        void GenerateMips(CGLTexture*) override { ++chains; }
-    };
-    context.reset();
-    auto counting = std::make_unique<SCountingContext>();
-    SCountingContext* c = counting.get();
-    context = std::move(counting);
-    g_glCurrentContext = context.get();
-    BoundTexture(3);
+    const u32 texture = BoundTexture(3);
     const u32 targets[] = {0x0DE0 /* GL_TEXTURE_1D */, 0x806F /* GL_TEXTURE_3D */, 0x8513 /* GL_TEXTURE_CUBE_MAP */};
     for (u32 target : targets) {
         g_glError = 0;
         glGenerateMipmapEXT(target);
         EXPECT_EQ(g_glError, kGL_InvalidEnum) << std::hex << target;
     }
-    EXPECT_EQ(c->chains, 0u);
+    EXPECT_TRUE(device->chains.empty());
     g_glError = 0;
     glGenerateMipmapEXT(kGL_Texture2D);
     EXPECT_EQ(g_glError, 0u);
-    EXPECT_EQ(c->chains, 1u);
+    ASSERT_EQ(device->chains.size(), 1u);
+    EXPECT_EQ(device->chains[0], Texture(texture));
 }
 
 // GL_FRAMEBUFFER_SRGB is kept as GL keeps it; no format of the layer is sRGB-encoded, so it changes no
